The EffectiveBaud tests barely show that high speed matters: over-cap requests without it end at rates that high speed also gives. Add cases where the setting changes the result, and check that the lower rate sticks when high speed is switched on afterwards.

The table's first group claims that without high speed only the bridge's cap applies, but its rows hardly prove it. Bridge 1 without high speed turns 2500000 into 2000000, and the high-speed crystal row for bridge 1 also ends at 2000000. Bridge 2 ends at 2600000 in both groups as well. The 921600 row stays below the cap, so it says nothing about the limit. An EffectiveBaud that ignored m_high_speed could therefore probably pass these rows. In use, that mistake would select a rate the user never enabled.

The requests have to be ones where the setting decides the outcome. For bridge 1 with SOC_QX5410N, a request of 3000000 in mode 2 stays 3000000 with high speed and must become 2000000 without it. For bridge 2 with SOC_QX5630, 3250000 in mode 2 must drop to 2600000. Bridge 3 goes the other way: in mode 0, high speed lowers 3000000 to 1000000, while the bridge's cap alone gives 2000000. Together the three rows cover both directions of the error. The expected values follow from the group's own comment and the caps its existing rows already show.

The table uses a separate Download for each case, so it cannot show what happens when m_high_speed changes between calls on one object. Because the result is stored in m_baudrate, a request cut to the bridge's cap is lost, and enabling high speed later does not bring it back. I give that its own test. It starts with high speed on and expects 3000000, which proves that the request is allowed. It then switches high speed off and expects 2000000 both as the return value and in m_baudrate. Finally it switches high speed on again and still expects 2000000.

I considered only putting more requests just above the caps into the table, but those would again end at the same rate with or without high speed. A comment above the new rows records the high-speed results, so that nobody later swaps in a request that no longer tells the two apart. The existing expectations stay as they are, and EffectiveBaud itself needs no change.

@@ -23,6 +23,10 @@
         {0, 1, SOC_QX5410N, 2500000, 0, 2000000},
         {0, 2, SOC_QX5630, 2700000, 2, 2600000},
         {0, 3, SOC_QX5850, 2500000, 2, 2000000},
+        // High speed would turn these three into 3000000, 3250000 and 1000000.
+        {0, 1, SOC_QX5410N, 3000000, 2, 2000000},
+        {0, 2, SOC_QX5630, 3250000, 2, 2600000},
+        {0, 3, SOC_QX5410N, 3000000, 0, 2000000},
         // High speed on the crystal (mode 0).
         {1, 1, SOC_QX5410N, 3000000, 0, 2000000},
         {1, 2, SOC_QX5410N, 3000000, 0, 2600000},
@@ -66,4 +70,19 @@
     EXPECT_EQ(d.m_baudrate, 2000000);
 }
 
+// The bridge's cap is written back too: high speed switched on later starts from it.
+TEST(EffectiveBaud, KeepsTheBridgeCapWhenHighSpeedReturns) {
+    qx::Download d;
+    d.m_high_speed = 1;
+    d.m_uart_type = 1;
+    d.m_chip_kind = qx::SOC_QX5410N;
+    d.m_baudrate = 3000000;
+    EXPECT_EQ(d.EffectiveBaud(2), 3000000);
+    d.m_high_speed = 0;
+    EXPECT_EQ(d.EffectiveBaud(2), 2000000);
+    EXPECT_EQ(d.m_baudrate, 2000000);
+    d.m_high_speed = 1;
+    EXPECT_EQ(d.EffectiveBaud(2), 2000000);
+}
+
 }  // namespace
